The choice between portable and installed mode can rest on something that is not true of the program's folder. If the hidden trial file's name is already taken, for example by a leftover or by another computer running the same copy from a share, a writable folder is judged unwritable and a fresh portable copy keeps its ini in AppData. If the system does not give the program's folder, a post.ini in the current folder can decide instead. A few taken names should not count against a folder, and an unknown folder should mean installed mode.

LocateWindowsFiles collects three facts about the program's folder, namely Installed, Writable and HoldsIni, and ChooseWindowsFileLocations turns them into a mode. KeepsFilesBesideProgram answers yes for a copy that is not installed and whose folder is writable or already holds the ini. The rule is sound, but two of the facts can be wrong, and the ini then ends up in a place the user does not expect.

The first wrong fact is Writable. CanCreateFileIn builds one name from the process id, asks CreateFileW for it with CREATE_NEW, and returns false for any INVALID_HANDLE_VALUE. CREATE_NEW also fails when the name exists, with ERROR_FILE_EXISTS, and that says nothing about whether the folder takes new files. A process id is unique on one running machine only. Two computers that start the same copy from a share can hold the same id at the same moment, and a trial file left behind by a power cut can meet the same id later.

Take a fresh portable copy in D:\tools\harvest, run as process 4312, with a leftover .mirrowin-probe-4312.tmp in the folder. Today CreateFileW fails, Writable is false, HoldsIni is false because the copy is new, and the mode becomes Installed, so the ini goes under AppData. The new code first tries .mirrowin-probe-4312-0.tmp, which the old leftover does not block. If that name is taken too, it goes on to .mirrowin-probe-4312-1.tmp. Once one of these is created, Writable is true and the ini path is D:\tools\harvest\post.ini.

The cure is to separate the possible outcomes of one attempt. An attempt can create the file, find its name taken, or be refused for another reason. Only the middle outcome justifies another name. A refusal such as access denied is a real answer, so a read-only folder is still settled by its first refusal and costs no extra attempts. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it, so the code that makes the attempt also classifies it.

I considered opening with CREATE_ALWAYS or OPEN_ALWAYS, which would get past an existing name. I reject both, because with FILE_FLAG_DELETE_ON_CLOSE they could delete a file this process did not make, and the other computer's open trial file, opened with share mode 0, would still block the call. Adding a clock value to the name would make clashes rarer, but would still treat a clash as a refusal. Keeping CREATE_NEW and moving to another name handles the clash itself.

The number of names needs a limit so that the loop always ends. Sixteen is far more than a few leftovers or simultaneous starts should need. If all sixteen are taken, the answer is false, as it is today for a single taken name, because no file has been created and the folder is therefore not proven writable. The trial file is still hidden, temporary and removed when its handle closes, because the flags passed to CreateFileW stay the same.

The second wrong fact comes from an empty folder. ProgramFolder returns an empty path when GetModuleFileNameW gives length 0, and the main window passes that result straight to LocateWindowsFiles. An empty path has nothing to make absolute, so folder.Dir stays empty, whether fs::absolute reports an error or probably just hands the empty path back. Joining a name to an empty path gives the bare name, which the system resolves against the current folder.

Suppose the process starts with C:\data as its current folder, GetModuleFileNameW fails, and C:\data contains a post.ini but no uninstall.exe. Today Installed is false, Writable is false because an empty path is no directory, and HoldsIni is true because of C:\data\post.ini. The mode is Portable and IniFile is the relative path post.ini, so an unrelated file would be taken for the program's own. With the new code the mode is Installed and the ini goes under AppData, or its path stays empty if there is no AppData folder.

I want this guarded in both functions. LocateWindowsFiles should return before it looks at any file, because none of its checks mean anything without a folder. ChooseWindowsFileLocations should refuse portable mode for an empty Dir whatever its flags say, since a caller can hand it facts directly and the result would again be a relative ini path. The early return still needs the user's folders, so I gather those first and use them in both returns. Temp is then passed on just as it is for a known folder.

For a folder that is known and whose trial name is free, the three facts come from the same checks as before and the mode is the same. An installed copy stays in installed mode, since KeepsFilesBesideProgram refuses it whether or not the folder is writable. The signatures do not change, so the main window's call and the existing tests need no adjustment, provided those tests use a folder that is not empty, which they probably do.

Tests should pin down both cases. One creates the file for attempt 0 with the current process id in an otherwise empty folder and expects Portable, with the blocking file still there afterwards. Another occupies all sixteen names and expects Installed. A third calls LocateWindowsFiles with an empty path while the current folder holds a post.ini, and expects Installed. A last one gives ChooseWindowsFileLocations an empty Dir with Writable and HoldsIni both true, and expects the ini under AppData.

@@ -3,6 +3,8 @@
  * gathers facts about the program's folder, plus the user's roaming AppData and temp folders.
  * ChooseWindowsFileLocations, which touches nothing on disk, then picks one of two modes. In
  * portable mode the ini sits beside the program; in installed mode it goes under AppData\Mirrowin.
+ * When the program's folder is not known there is nothing to keep the ini beside, and the mode is
+ * the installed one.
  */
 #include "app/windows/file_locations_windows.h"
 
@@ -44,18 +46,41 @@
     return fs::path(std::wstring(buffer, length));
 }
 
-// Whether a file can be created in dir, found by creating one (which goes when closed): the
-// folder's permissions alone do not tell, a read-only medium or a share among them.
-bool CanCreateFileIn(const fs::path& dir) {
-    const fs::path probe =
-        dir / (L".mirrowin-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+// How many names CanCreateFileIn tries before it gives up on a folder where each is taken.
+constexpr int kProbeNames = 16;
+
+// What one attempt to create a probe file tells.
+enum class TProbeResult {
+    Created,    // the file was created, and is gone again
+    NameTaken,  // the name exists already, which tells nothing about the folder
+    Refused,    // the system does not create the file for any other reason
+};
+
+// Tries to create the file probe, which must not exist yet; an existing one is left alone.
+TProbeResult TryProbe(const fs::path& probe) {
     HANDLE file = CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_EXISTS ? TProbeResult::NameTaken
+                                                   : TProbeResult::Refused;
+    }
     // Closing the handle deletes the probe through FILE_FLAG_DELETE_ON_CLOSE.
     CloseHandle(file);
-    return true;
+    return TProbeResult::Created;
+}
+
+// Whether a file can be created in dir, found by creating one (which goes when closed): the
+// folder's permissions alone do not tell, a read-only medium or a share among them. The process
+// id does not make the name unique: another computer on the share may have the same one, and a
+// power cut may leave a probe behind. A taken name therefore leads to the next one.
+bool CanCreateFileIn(const fs::path& dir) {
+    const std::wstring stem = L".mirrowin-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < kProbeNames; ++i) {
+        const TProbeResult result = TryProbe(dir / (stem + std::to_wstring(i) + L".tmp"));
+        if (result != TProbeResult::NameTaken) return result == TProbeResult::Created;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
                                           const TWindowsUserFolders& user) {
     TFileLocations where;
     if (!user.Temp.empty()) where.TempBases.push_back(user.Temp);
-    if (KeepsFilesBesideProgram(folder.Installed, folder.Writable, folder.HoldsIni)) {
+    // With an empty Dir the ini path would be relative and lead to the current folder.
+    if (!folder.Dir.empty() &&
+        KeepsFilesBesideProgram(folder.Installed, folder.Writable, folder.HoldsIni)) {
         where.Mode = TFileMode::Portable;
         where.IniFile = folder.Dir / Utf8Path(kIniFileName);
         return where;
@@ -80,6 +107,7 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // Zero means failure; LocateWindowsFiles takes the empty path for an unknown folder.
         if (length == 0) return {};
         // A length equal to the buffer size means the name was cut short; for example, a
         // 300-character path in 260 slots returns 260, and the loop retries with 520.
@@ -93,7 +121,11 @@
 }
 
 TFileLocations LocateWindowsFiles(const fs::path& programDir) {
+    const TWindowsUserFolders user{RoamingAppData(), UserTemp()};
     TWindowsProgramFolder folder;
+    // Joined to an empty path, the names below would be looked up in the current folder, which
+    // says nothing about the program's.
+    if (programDir.empty()) return ChooseWindowsFileLocations(folder, user);
     std::error_code ec;
     folder.Dir = fs::absolute(programDir, ec);
     // If the absolute path cannot be made, the given path is used as it is.
@@ -101,7 +133,7 @@
     folder.Installed = fs::is_regular_file(folder.Dir / kUninstallerName, ec);
     folder.Writable = fs::is_directory(folder.Dir, ec) && CanCreateFileIn(folder.Dir);
     folder.HoldsIni = fs::exists(folder.Dir / Utf8Path(kIniFileName), ec);
-    return ChooseWindowsFileLocations(folder, {RoamingAppData(), UserTemp()});
+    return ChooseWindowsFileLocations(folder, user);
 }
 
 }  // namespace mirrowin
